On Windows, creating a new file, making a fresh directory, evicting a file from the cache and reading a file unbuffered all fail when the path reaches the system's traditional length limit, about 260 characters. A short relative path fails too when the current directory is deep. Benchmark and cache folders nest easily, so a run can stop at a path that the file system itself would accept. These four operations should work on such long paths, local or on a network share. Shorter paths should behave as they do today, and callers should get paths back in the form they passed.

CreateNewFile, EvictFile and ReadUnbuffered hand path.c_str() straight to CreateFileA, and MakeFreshDirectory hands its candidate to CreateDirectoryA. Those calls apply the classic limit: MAX_PATH is 260 including the terminating null, so a file path may have 259 characters, and a directory path must stay 12 below MAX_PATH to leave room for a short file name inside it. NTFS has no such limit on the whole path. The restriction comes from how the system parses ordinary paths, and it goes away when the path is absolute and begins with \\?\.

I could put that prefix on the narrow string and keep the A calls, but the documentation ties the longer limit to the wide calls, and a narrow call may still convert through a fixed-size buffer. An application manifest can also lift the limit, but it depends on a system setting and lies outside these functions. So I convert the path in one helper, SystemPath, and pass its result to CreateFileW and CreateDirectoryW. The conversion uses the code page that the A calls themselves use, which AreFileApisANSI reports. Names with accented letters therefore still refer to the same files, and I am not quietly switching callers to UTF-8.

The length that matters is that of the resolved path, not of the string the caller typed. SystemPath therefore asks GetFullPathNameW for the absolute form and measures that. This step is needed for the prefix as well, because the system does not resolve "..", forward slashes or a relative start once \\?\ is present. GetFullPathNameW has already done all of that by the time I add the prefix.

I use one threshold, MAX_PATH - 12, which is 248, for files and directories alike. A file whose resolved path has 250 characters opens today and does not strictly need the prefix, but the prefixed absolute form names the same file, so a second threshold would gain nothing. Below 248 the helper returns the converted string exactly as given, which keeps ordinary paths and device names on the parsing they have now.

Take an absolute path of 300 characters on drive C. Today EvictFile gives it to CreateFileA, which fails under the classic limit, and the function returns the system's reason. With the helper, CreateFileW receives \\?\ followed by the same absolute path, 304 characters in all, and the open succeeds if the file is there. Likewise, a relative path of 40 characters in a current directory of 230 resolves to 271 characters with the separator, so it also gets the prefix.

Network paths need a different form: \\server\share\x becomes \\?\UNC\server\share\x, so I drop one leading backslash and put \\?\UNC in front. A path that already starts with \\?\ or \\.\ passes through as the caller wrote it, since a second prefix would break it. If GetFullPathNameW fails, or the path outgrows the buffer between the two calls, the helper returns the plain wide string, and the open or create call itself reports what is wrong.

Two details matter at the call sites. I keep the wide string in a named local, so that its memory is not released between the failing call and GetLastError. MakeFreshDirectory also converts a separate copy for each attempt, so *path keeps the caller's prefix plus the random letters and never shows \\?\. Callers such as the benches use that path further, and other code that opens or renames long paths probably has the same limit, which still has to be checked there.

A test should make a directory whose absolute path exceeds 260 characters, create a file inside it, then evict it and read it unbuffered, and check the byte count. It should also confirm that creating the same long path again is refused because the file exists, that MakeFreshDirectory returns a path starting with the prefix it was given, and that a relative path crossing the limit only after resolution works.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The path as the system's wide calls take it, read in the code page that the narrow calls use.
+// An ordinary path must stay under MAX_PATH, a directory's 12 characters shorter still; only an
+// absolute path with \\?\ in front may be longer. So a path that is long once resolved gets that
+// form, and a shorter one stays as it was given.
+std::wstring SystemPath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size =
+        MultiByteToWideChar(codePage, 0, path.data(), (int)path.size(), nullptr, 0);
+    std::wstring wide((size_t)size, L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), (int)path.size(), &wide[0], size);
+
+    // Asked for its size first, which counts the terminating null; the length then does not.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(wide.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    if (length < MAX_PATH - 12 || length >= full.size()) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // A share, \\server\share, is spelled \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // The C runtime's descriptors say why in errno, not in GetLastError.
 std::string RuntimeErrorText() {
     return ErrorText(errno);
@@ -28,8 +57,9 @@
 // to nothing, fails as "exists" rather than creating the link's target.
 std::string CreateNewFile(const std::string& path, int* file) {
     *file = -1;
+    const std::wstring name = SystemPath(path);
     const HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return LastErrorText();
@@ -58,7 +88,8 @@
         for (int i = 0; i < 6; ++i) {
             *path += letters[random() % (sizeof letters - 1)];
         }
-        if (CreateDirectoryA(path->c_str(), nullptr)) {
+        const std::wstring name = SystemPath(*path);
+        if (CreateDirectoryW(name.c_str(), nullptr)) {
             return "";
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -94,7 +125,8 @@
 // Not promised by the documentation, but relied on widely by storage tools: an unbuffered
 // open makes NTFS and ReFS drop the file's cached pages. Wine keeps no such cache.
 std::string EvictFile(const std::string& path) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring name = SystemPath(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return LastErrorText();
@@ -105,7 +137,8 @@
 
 std::string ReadUnbuffered(const std::string& path, unsigned long long* bytes) {
     *bytes = 0;
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring name = SystemPath(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return LastErrorText();
